The two wrestlers and the menu preview are drawn from one shared character mesh. When an animation has no clip in the table, the mesh keeps the pose it was last drawn in, so an opponent can appear in the player's pose. The preview does the same for a move without a clip. For a move whose receiving side has none, it draws the performer a second time, turned around. A wrestler or previewed move without a clip should be shown standing whenever the standing clip exists, with any held weapon matching that pose. A receiving side without a clip should not be drawn.

In renderWrestler the clip is activated and the mesh animated only when clip(wrestler->animation) returns a controller. When it returns null, the block is skipped, but the function still places m3gCharacter, sets its texture and renders it. Both wrestlers and the preview use that mesh, so it still holds the pose of whatever was drawn before. The result is not a missing wrestler but a wrong one: the right texture and place with another wrestler's pose.

Take a match frame that renders the player and then the opponent, and suppose the opponent's animation has a null entry in m3gAnims. The player is animated to, say, model time 420 of his clip. For the opponent nothing is activated, modelTime stays 0, and the mesh is rendered as the player left it. If the opponent holds a weapon, its clip is still chosen from wrestler->animation and runs at time 0, so it matches neither the pose on screen nor the intended one. With the change, the opponent's drawn animation becomes CAnimations::STANDING_ACTIVE, that clip is activated, and the mesh is animated to a time within it.

The preview has the same fault in two forms. Take cawAnimation 40 with no clip, a standing clip ending at 1200, and a clock value of 1600. Today targetX is PREVIEW_MOVE_TARGET_X, t stays 0, and the first model appears in the pose left by the previous draw. With the change the preview falls back to animation 0: targetX is 0, t is (1600 / 3) % 1200 = 533, and the floor reflection is drawn as for any standing preview. In the second form clip 40 exists and ends at 900, but clip 41 does not. Then t is 1200 % 900 = 300, and the else branch skips activation yet still renders, so the performer's own pose at 300 appears twice, the second time grey and turned by 180 degrees.

I put the choice in one small helper, shownAnimation, which returns an animation number rather than a controller. Making clip() itself return the standing controller would be shorter, but the callers also need to know which animation is really shown. The weapon has to follow the body's pose, and the preview's camera target, clip speed and reflection all depend on whether a move or the standing loop is drawn. Hiding the substitution inside clip() would also turn a missing partner into a standing figure, and the standing clip is probably not authored to stand where the receiving side of a move belongs.

Skipping the model altogether is the other obvious option. For a match I think that is worse, because a wrestler who vanishes for the length of a state is harder to follow than one who stands. For the receiving side of a previewed move it is the better answer, since the performer alone still shows the move. So that branch now depends on the partner clip being there.

The helper substitutes only when the standing clip exists. If that is missing too, for example because the table was never made, it returns the animation it was given, and a wrestler is drawn as today. The one difference in that case is the preview of a move, which no longer draws the second figure. The helper takes the standing number as a parameter because the preview already treats 0 as its standing loop, while match code names STANDING_ACTIVE.

The substitute in a match keeps the wrestler's own animationLength, animationLoops and animationTime. A short one-shot animation therefore plays the standing clip quickly and then holds it near its end, which is still a standing pose. I accept that rather than invent a separate timing. Animations that have clips take the same path as before, including their weapon clip.

A test should render the player and then the opponent with the opponent's table entry set to null, and check that the mesh's active controller is the standing one and that a held weapon uses the standing weapon clip. For the preview, one case should remove the move's clip and another only its partner's, expecting the standing preview in the first and a single model in the second. A case with both clips present should still draw two models.

@@ -111,10 +111,18 @@
     A::m3gCharacter->getVertexBuffer()->setDefaultColor(UNTEXTURED_COLOR);
 }
 
-void renderHeldWeapon(const A::Ref<Wrestler>& wrestler, std::int32_t modelTime) {
+// The animation drawn for `animation`: itself while it has a clip, else `standing`, so
+// that the shared mesh is not drawn in the pose its last render left. Without a clip
+// for `standing` either, `animation` is returned as it is.
+std::int32_t shownAnimation(std::int32_t animation, std::int32_t standing) {
+    return clip(animation) == nullptr && clip(standing) != nullptr ? standing : animation;
+}
+
+// `shown` is the animation the wrestler's model is drawn in: the weapon follows it.
+void renderHeldWeapon(const A::Ref<Wrestler>& wrestler, std::int32_t shown, std::int32_t modelTime) {
     if (A::m3gWeapon == nullptr || !wrestler->isProperty(WrestlerProperty::HOLDS_WEAPON))
         return;
-    const std::int32_t id = heldWeaponController(wrestler->animation);
+    const std::int32_t id = heldWeaponController(shown);
     if (id < 0)
         return;
     const A::Ref<AnimationController> controller = A::getWeaponAnimation(id);
@@ -169,8 +177,9 @@
         m3gCharacterApp == nullptr)
         return;
     m3gTransform->setIdentity();
+    const std::int32_t shown = shownAnimation(wrestler->animation, CAnimations::STANDING_ACTIVE);
     std::int32_t modelTime = 0;
-    if (const Ref<AnimationController> controller = clip(wrestler->animation)) {
+    if (const Ref<AnimationController> controller = clip(shown)) {
         activate(m3gCharacter, controller);
         modelTime = getModelTime(controller->getActiveIntervalEnd(), wrestler->animationLength,
                                  wrestler->animationLoops, wrestler->animationTime);
@@ -184,7 +193,7 @@
     m3gCharacterApp->setTexture(0, wrestler->isPlayer ? m3gCharacter1Texture : m3gCharacter2Texture);
     showSubmeshes(A::m3gCharacter.get(), wrestler->submeshMask, A::m3gCharacterApp);
     pass3D().render(m3gCharacter, m3gTransform);
-    renderHeldWeapon(wrestler, modelTime);
+    renderHeldWeapon(wrestler, shown, modelTime);
 }
 
 void AppZEBKROX::paintCAWEditorM3G(bool untextured) {
@@ -196,22 +205,24 @@
     const auto eyeX = static_cast<float>(sin(cawCameraAngle, cawCameraDistance));
     const auto eyeY = static_cast<float>(cawCameraY);
     const auto eyeZ = static_cast<float>(sin(cawCameraAngle - 128, cawCameraDistance));
-    const float targetX = cawAnimation != 0 ? PREVIEW_MOVE_TARGET_X : 0.0f;
+    // A move without a clip is previewed as the standing loop, camera included.
+    const std::int32_t shown = shownAnimation(cawAnimation, 0);
+    const float targetX = shown != 0 ? PREVIEW_MOVE_TARGET_X : 0.0f;
     lookAt(m3gTransform, eyeX, eyeY, eyeZ, targetX - eyeX, static_cast<float>(cawLookAtY) - eyeY, -eyeZ, 0.0f,
            1.0f, 0.0f);
     m3gG->setCamera(m3gCamera, m3gTransform);
 
     // The clip: the standing loop at a third of real time; a move at three quarters,
     // over the longer of its two sides.
-    const Ref<AnimationController> controller = clip(cawAnimation);
+    const Ref<AnimationController> controller = clip(shown);
     const std::int32_t end = endOf(controller);
     const std::int32_t now = _clock->getTime();
     std::int32_t t = 0;
     if (controller != nullptr) {
-        if (cawAnimation == 0) {
+        if (shown == 0) {
             t = end > 0 ? (now / 3) % end : 0;
         } else {
-            const std::int32_t length = std::max(end, endOf(clip(cawAnimation + 1)));
+            const std::int32_t length = std::max(end, endOf(clip(shown + 1)));
             t = length > 0 ? static_cast<std::int32_t>((static_cast<std::int64_t>(now) * 3 / 4) % length) : 0;
         }
         activate(m3gCharacter, controller);
@@ -233,17 +244,16 @@
         setUntextured();
     m3gG->render(m3gCharacter, m3gTransform);
 
-    if (cawAnimation == 0) {
+    if (shown == 0) {
         // A reflection on the floor: upside down at half height, grey.
         m3gTransform->postScale(1.0f, -0.5f, 1.0f);
         setUntextured();
         m3gG->render(m3gCharacter, m3gTransform);
-    } else {
-        // The receiving side of the move, grey, facing the wrestler.
-        if (const Ref<AnimationController> partner = clip(cawAnimation + 1)) {
-            activate(m3gCharacter, partner);
-            m3gCharacter->animate(capped(t, endOf(partner)));
-        }
+    } else if (const Ref<AnimationController> partner = clip(shown + 1)) {
+        // The receiving side of the move, grey, facing the wrestler. Without a clip of
+        // its own it is left out: the mesh still holds the performer's pose.
+        activate(m3gCharacter, partner);
+        m3gCharacter->animate(capped(t, endOf(partner)));
         setUntextured();
         m3gTransform->postRotate(180.0f, 0.0f, 1.0f, 0.0f);
         m3gTransform->postTranslate(0.0f, 0.0f, -1.0f);
